The Cancel command of RunProgress is tested only indirectly, through the stop marker. No test calls it on a run in progress, as a user who presses Cancel does. The hook counts also cannot show whether the display ends before the stop is confirmed, although the class promises that order.

Please cover a direct Cancel that is confirmed, one that is declined, and one made while a batch or script is visible. Check the order of the hook calls there and in the two tests where the marker at 50 asks the question. The existing checks must stay.

RecordingProgress is the test double for the display. Five of its hooks add one to an integer, and PercentShown appends to a vector. The integers say how often RunStarted, RunEnded, ConfirmCancel, CancelConfirmed and CancelDeclined run, but not in which order they run.

The order is part of the contract. The header of RunProgress says that CancelConfirmed comes after the display has ended, because a window may show its parameters at that point. If the two calls were swapped, the window would react while the run display is still up.

The test with the marker at 50 shows the gap. After the stop, asked, confirmed and ended are all 1. Those three values are the same for the sequence asked, ended, confirmed and for the sequence asked, confirmed, ended. The present checks therefore accept both, and only the first one is correct.

The second gap is the command itself. Cancel is public and stands for the interrupt command, but the tests reach it only through a report that passes the marker. On that path the shown percentage has already reached StopPercent. A user can also cancel at 16 percent with the marker untouched at 100, and that entry deserves its own cases.

I want the recorder to keep an ordered list of hook names. A small private function, Note, increments the counter it is given and appends the name to calls. Each of the five hooks goes through Note, so a counter and the list cannot drift apart. The counters stay because existing checks read them, and for a plain "how often" question they are easier to read than a list.

I considered deriving the counts from the list and dropping the integers. That would touch many assertions without making any of them stronger. I also considered an enum for the entries, but GoogleTest prints a scoped enum as raw bytes when a comparison fails. Strings such as "asked" and "ended" make the failure readable at once.

PercentShown stays out of the list. A run sends many percentages, and mixing them in would bury the few calls whose order matters. It would also force me to pin whether the percentage that passes the marker is shown before the question is asked. The header does not state that order, so a test should not fix it by accident.

For the confirmed case I use phase 1 of 3. Progress(0, 10, 1, 3) shows 0, and Progress(5, 10, 1, 3) gives 505 / 10 = 50, then 50 / 3 = 16. Calling Cancel there must set StopRequested, make the display inactive and return ShownPercent to -1, although two phases are still to come. The calls must read started, asked, ended, confirmed. The recorded percentages must stay 0 and 16, because the report that ends the run shows none.

For the declined case I set the marker to 70 and call Cancel at 30. The display must stay active at 30, StopRequested must be false, and the marker must go back to 100. I then report 80 of 100, which gives 8080 / 100 = 80. With the marker still at 70 that report would ask again, so an asked count that stays at 1 shows that the reset really takes effect and not just that the stored number changed.

The contract also says that an answer other than OK clears StopRequested. A run that starts with the flag clear cannot show this, since false before and false after proves nothing. So one case sets the flag to true first, declines, and expects false. The display has to remain active there too, as nothing has ended it.

Declining must not use up the command either. One case declines the first Cancel, changes answer to true and cancels again. The expected list is started, asked, declined, asked, ended, confirmed. This sequence shows the value of the list, because the counts alone would not tell which answer came first.

With BatchOrScriptVisible set, Cancel takes the answer as OK without asking. I set answer to false in that case on purpose. If the question were asked after all, the run would be declined and the test would fail on StopRequested as well as on the list. The list must be started, ended, confirmed, and a marker left at 70 must still be 70, since only declining resets it.

The existing tests gain from the list as well. The marker test at 50 can require started, asked, ended, confirmed, and the declining test can require started, asked, declined. In the gate test, the sum of started, ended and asked ignores confirmed and declined, so an empty list closes that hole for the preview, muted and zero-phase contexts. The old sum stays next to it.

Each new case begins with a report of 0 in phase 1, so that it clearly opens a run before Cancel is called. I leave out Cancel without a running display, because whether RunEnded fires then is not something the header settles. The opening comment has to mention the recorded order and the direct command, since it describes what the recorder does and what the tests check. No production code needs to change, as these cases state what the class already promises.

@@ -1,7 +1,8 @@
 /*
- * Drives RunProgress through a subclass that counts each display hook and answers the cancel
- * question on demand. The tests check the percent arithmetic, when the display starts and ends,
- * which reports are ignored, and how the stop marker asks, stops or is reset. Each test sets
+ * Drives RunProgress through a subclass that counts each display hook, keeps the order of the
+ * calls and answers the cancel question on demand. The tests check the percent arithmetic, when
+ * the display starts and ends, which reports are ignored, how the stop marker asks, stops or is
+ * reset, and what the Cancel command does when it is called directly. Each test sets
  * Processing before reporting, because a context without it, like the preview case, reacts to
  * nothing. The bar helpers are checked as static functions with no context at all.
  */
@@ -23,17 +24,26 @@
   int started = 0, ended = 0, asked = 0, confirmed = 0, declined = 0;
   // Every value passed to PercentShown, in order; the report that ends the run adds nothing here.
   std::vector<int32_t> shown;
+  // The counted hooks by name, in the order they were called; PercentShown is not among them.
+  std::vector<std::string> calls;
 
  protected:
-  void RunStarted() override { ++started; }
+  void RunStarted() override { Note(started, "started"); }
   void PercentShown(int32_t p) override { shown.push_back(p); }
-  void RunEnded() override { ++ended; }
+  void RunEnded() override { Note(ended, "ended"); }
   bool ConfirmCancel() override {
-    ++asked;
+    Note(asked, "asked");
     return answer;
   }
-  void CancelConfirmed() override { ++confirmed; }
-  void CancelDeclined() override { ++declined; }
+  void CancelConfirmed() override { Note(confirmed, "confirmed"); }
+  void CancelDeclined() override { Note(declined, "declined"); }
+
+ private:
+  // Counts one hook call and adds its name to the order.
+  void Note(int& count, const char* name) {
+    ++count;
+    calls.push_back(name);
+  }
 };
 
 struct PercentCase {
@@ -104,6 +114,7 @@
   // marker at 0 is already passed.
   for (const RecordingProgress* ctx : {&preview, &muted, &zero}) {
     EXPECT_EQ(ctx->started + ctx->ended + ctx->asked, 0);
+    EXPECT_TRUE(ctx->calls.empty());  // nothing was confirmed or declined either
     EXPECT_TRUE(ctx->shown.empty());
     EXPECT_FALSE(ctx->StopRequested);
   }
@@ -134,6 +145,8 @@
   EXPECT_EQ(ctx.confirmed, 1);
   EXPECT_EQ(ctx.ended, 1);                // Cancel ends the display with Progress(101, 100, 1, 1)
   EXPECT_EQ(ctx.StopPercent.load(), 50);  // the marker stays where the user left it
+  // The display is down before the stop is confirmed.
+  EXPECT_EQ(ctx.calls, (std::vector<std::string>{"started", "asked", "ended", "confirmed"}));
 }
 
 TEST(RunProgressTest, DecliningResetsTheMarkerAndTheRunGoesOn) {
@@ -144,6 +157,7 @@
   for (int done = 0; done < 100; ++done) ctx.Progress(done, 100, 1, 1);
   EXPECT_EQ(ctx.asked, 1);
   EXPECT_EQ(ctx.declined, 1);
+  EXPECT_EQ(ctx.calls, (std::vector<std::string>{"started", "asked", "declined"}));
   // Declining puts the marker back at 100, so the rest of the run passes it without asking again.
   EXPECT_EQ(ctx.StopPercent.load(), 100);
   EXPECT_FALSE(ctx.StopRequested);
@@ -163,6 +177,78 @@
   EXPECT_EQ(ctx.confirmed, 1);
   ctx.Progress(60, 100, 1, 1);  // StopRequested already set: no second stop
   EXPECT_EQ(ctx.confirmed, 1);
+}
+
+TEST(RunProgressTest, CancelCommandEndsTheDisplayBeforeItConfirms) {
+  RecordingProgress ctx;
+  ctx.Processing = true;
+  // The marker stays at 100, so the command alone stops this run, in phase 1 of 3.
+  ctx.Progress(0, 10, 1, 3);
+  ctx.Progress(5, 10, 1, 3);
+  EXPECT_EQ(ctx.ShownPercent(), 16);  // 505 / 10 = 50, 50 / 3 = 16
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.StopRequested);
+  EXPECT_FALSE(ctx.DisplayActive());
+  EXPECT_EQ(ctx.ShownPercent(), -1);
+  EXPECT_EQ(ctx.calls, (std::vector<std::string>{"started", "asked", "ended", "confirmed"}));
+  EXPECT_EQ(ctx.shown, (std::vector<int32_t>{0, 16}));
+}
+
+TEST(RunProgressTest, DecliningTheCancelCommandKeepsTheRunAndResetsTheMarker) {
+  RecordingProgress ctx;
+  ctx.Processing = true;
+  ctx.StopPercent = 70;
+  ctx.answer = false;
+  ctx.Progress(0, 100, 1, 1);
+  ctx.Progress(30, 100, 1, 1);
+  ctx.Cancel();
+  EXPECT_FALSE(ctx.StopRequested);
+  EXPECT_TRUE(ctx.DisplayActive());
+  EXPECT_EQ(ctx.ShownPercent(), 30);
+  EXPECT_EQ(ctx.StopPercent.load(), 100);
+  EXPECT_EQ(ctx.calls, (std::vector<std::string>{"started", "asked", "declined"}));
+  // 80 is past the old marker at 70, but the marker is at 100 now and asks nothing.
+  ctx.Progress(80, 100, 1, 1);
+  EXPECT_EQ(ctx.ShownPercent(), 80);
+  EXPECT_EQ(ctx.asked, 1);
+}
+
+TEST(RunProgressTest, DecliningTheCancelCommandClearsAPendingStop) {
+  RecordingProgress ctx;
+  ctx.Processing = true;
+  ctx.answer = false;
+  ctx.Progress(0, 100, 1, 1);
+  ctx.StopRequested = true;
+  ctx.Cancel();
+  EXPECT_FALSE(ctx.StopRequested);
+  EXPECT_TRUE(ctx.DisplayActive());
+}
+
+TEST(RunProgressTest, CancelCommandAsksAgainAfterItWasDeclined) {
+  RecordingProgress ctx;
+  ctx.Processing = true;
+  ctx.Progress(0, 100, 1, 1);
+  ctx.answer = false;
+  ctx.Cancel();
+  ctx.answer = true;
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.StopRequested);
+  EXPECT_EQ(ctx.calls, (std::vector<std::string>{"started", "asked", "declined", "asked", "ended",
+                                                 "confirmed"}));
+}
+
+TEST(RunProgressTest, CancelCommandDoesNotAskWhileABatchOrScriptIsVisible) {
+  RecordingProgress ctx;
+  ctx.Processing = true;
+  ctx.BatchOrScriptVisible = true;
+  ctx.StopPercent = 70;
+  ctx.answer = false;  // would decline, if the question were asked
+  ctx.Progress(0, 100, 1, 1);
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.StopRequested);
+  EXPECT_FALSE(ctx.DisplayActive());
+  EXPECT_EQ(ctx.StopPercent.load(), 70);
+  EXPECT_EQ(ctx.calls, (std::vector<std::string>{"started", "ended", "confirmed"}));
 }
 
 TEST(RunProgressTest, BarColourLightensAndWrapsAndWidthScales) {
